Clean-up between end-to-end tests depends too much on a healthy profile. When the "Programs" shell folder value is missing, `ShortcutFolder` gives a relative path, and `RemoveInstallationTraces` deletes that folder from the working directory. When "Start Menu" is missing, the shortcut folder under "Programs" is never cleaned. A read-only link directly on the desktop or in the Start menu can survive.

Folder lookups should give an empty path when their shell folder is unknown, and each known folder should be cleaned independently. `ClearReadOnly` should carry on past a subfolder it cannot list, and should leave attributes other than read-only alone.

The clean-up rests on one convention: a shell folder whose registry value cannot be read comes back as an empty path, and whoever builds on it tests for empty first. `ShellFolder` keeps that convention and even says why in its comment, namely to avoid a relative path built from nothing. `ShortcutFolder` and `OlderShortcutFolder` break it straight away, because both append the vendor folder name to the result without looking at it.

With `std::filesystem`, an empty path joined with a name is just that name. If "Programs" is missing, `ShortcutFolder` therefore returns a path with a single component, which the system resolves against the current directory of the test process. It is not empty, so a caller that follows the advice in the file's opening comment learns nothing from testing it.

`RemoveInstallationTraces` makes this harmful. It guards the folder loop with `StartMenuFolder().empty()`, but the first entry in the loop comes from "Programs", which is a separate registry value. Suppose "Start Menu" reads `C:\users\tester\Start Menu` and "Programs" is missing. The guard passes, and `remove_all` runs on the bare vendor name in the working directory, which no installation put there.

The same guard fails in the other direction too. Suppose "Start Menu" is missing and "Programs" reads `C:\users\tester\Start Menu\Programs`. The whole block is skipped, so the folder holding the installed links stays in place although its location is known. The next test then starts with links that it did not make.

I want to repair the convention where it breaks, not add more conditions at the point of deletion. A small `Below` helper joins a name to a folder and passes an empty folder through unchanged. Once both shortcut lookups use it, the opening comment is true of them as well, and any caller that tests for empty gets a useful answer. Testing `ShellFolder("Programs")` separately inside the clean-up would protect that one function and leave the misleading path for everyone else.

With reliable empties, the clean-up no longer needs its nested guard. It can treat four locations independently: the desktop and the Start menu for a single link each, and the two shortcut folders for removal as a whole. Each step does nothing for an empty path. In the first example above, the new code skips the unknown shortcut folder and still cleans the older one under the Start menu. In the second, it skips the Start menu link and the older folder but removes the one under "Programs".

The single links have a weakness of their own. The code clears read-only before `remove_all`, and its comment says that read-only entries would make that call fail, yet the two plain `fs::remove` calls get no such preparation. Their errors go into `ignored`, so a read-only link could survive without a word. Clearing the attribute on the link just before removing it gives both kinds of trace the same treatment.

`ClearReadOnly` deserves attention because the folder removal relies on it. It uses one `recursive_directory_iterator` for the entire tree and stops at the first error. If one subfolder cannot be listed, entries that would have come later keep their read-only attribute, even in unrelated siblings. The loop also calls `is_directory()` without an error code, so a failed status query can throw out of a function that otherwise ignores errors.

I considered `skip_permission_denied`, but it covers only one cause of failure and does nothing for other listing errors. A list of pending folders, each with its own `directory_iterator`, limits any listing error to the folder where it occurs. The order of the visits changes, but that does not matter, because each entry is handled independently of the others. An explicit vector also avoids recursion, so the depth of the tree does not use up the stack.

The attributes need the same care. Today the function writes `FILE_ATTRIBUTE_NORMAL` to the folder itself and to every file, and that discards hidden and system along with read-only. Its declared purpose is to clear read-only. A file with attributes 0x3, which is read-only plus hidden, is asked to become 0x80 today and will be asked to become 0x2. Reading the attributes first also tells me whether the entry is a directory, so the throwing query is no longer needed.

Two values in that step are easy to get wrong. A file whose only attribute is read-only, 0x1, leaves zero once the bit is removed, and zero can be taken as a request for no change, so that case must still use `FILE_ATTRIBUTE_NORMAL`. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it has to be ruled out before any flag is tested. Otherwise a missing entry would look like a directory.

Links to directories need a decision as well, because a plain `directory_iterator` leaves the question of descent to me. The present recursive iterator does not follow directory symlinks by default. I keep the walk inside the tree by not descending into entries marked as reparse points, which also protects against cycles. The folder passed by the caller is always listed if it is a directory, since the caller asked for it by name.

The public signatures stay as they are, and on a machine where all three shell folder values exist the lookups return the same paths as now. The tests join file names onto `ShortcutFolder()` and check that the folder is gone after an uninstallation, and both uses keep working in that case. If "Programs" is missing, a test that joins a name onto the empty result still gets a relative path, so testing for empty remains the caller's duty. Failures to delete stay silent, because reporting them is a separate decision about how tests should fail.

A test for this should cover the two lookups separately: hide "Programs", expect an empty `ShortcutFolder`, and check that a folder with the vendor's name in the working directory survives the clean-up. The reverse case hides "Start Menu" and expects the folder under "Programs" to go. It must restore the registry values afterwards, since the whole prefix shares them. For `ClearReadOnly`, a nested tree with a read-only hidden file and a file that is read-only and nothing else would pin down both attribute cases. A subfolder that cannot be listed is harder to arrange and probably depends on the rights of the account running the tests.

@@ -2,9 +2,11 @@
  * Finds the user's shell folders and the default install directories, reads shortcut files through
  * the shell's COM link object, and writes or deletes registry keys for the end-to-end tests. Each
  * folder lookup reads a per-user Shell Folders registry value and gives an empty path when that
- * value is missing, so callers test for empty before building paths on it.
+ * value is missing, also when the folder asked for lies below the registered one, so callers test
+ * for empty before building paths on it.
  * RemoveInstallationTraces combines the registry deletes, the folder lookups and ClearReadOnly to
- * strip the machine of what an installation leaves.
+ * strip the machine of what an installation leaves. It cleans each folder independently of the
+ * others and passes over those whose lookup gives nothing.
  */
 #include "setup_machine_state.h"
 
@@ -12,6 +14,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <system_error>
+#include <vector>
+
 #include "registry.h"
 
 namespace e2e {
@@ -19,6 +24,13 @@
 namespace fs = std::filesystem;
 
 static const char* const kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// An entry of a folder, or an empty path when the folder itself is unknown: joining a name to an
+// empty path would give a relative one, which points into the current directory.
+static fs::path Below(const fs::path& folder, const char* name)
+{
+    return folder.empty() ? fs::path() : folder / name;
+}
 
 static fs::path ShellFolder(const char* name)
 {
@@ -29,8 +41,8 @@
 
 fs::path DesktopFolder() { return ShellFolder("Desktop"); }
 fs::path StartMenuFolder() { return ShellFolder("Start Menu"); }
-fs::path ShortcutFolder() { return ShellFolder("Programs") / "Corvane Software"; }
-fs::path OlderShortcutFolder() { return StartMenuFolder() / "Corvane Software"; }
+fs::path ShortcutFolder() { return Below(ShellFolder("Programs"), "Corvane Software"); }
+fs::path OlderShortcutFolder() { return Below(StartMenuFolder(), "Corvane Software"); }
 fs::path DefaultParentDir() { return "c:\\Program Files\\Corvane Software"; }
 fs::path DefaultInstallDir() { return DefaultParentDir() / "Arcseal3"; }
 
@@ -113,6 +125,44 @@
     SHDeleteKeyA(root, key.c_str());
 }
 
+namespace {
+// Drops read-only from one entry and keeps its other attributes. Gives the attributes the entry had
+// before, or INVALID_FILE_ATTRIBUTES when it is missing or cannot be read.
+DWORD DropReadOnly(const fs::path& entry)
+{
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+        // Zero can mean "no change", so an entry that was read-only and nothing else becomes normal.
+        SetFileAttributesW(entry.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL);
+    }
+    return attributes;
+}
+
+// Deletes the product's link directly in a shell folder, read-only or not.
+void RemoveLink(const fs::path& folder)
+{
+    const fs::path link = Below(folder, "Arcseal3.lnk");
+    if (link.empty())
+        return;
+    DropReadOnly(link);
+    std::error_code ignored;
+    fs::remove(link, ignored);
+}
+
+// Deletes a folder of links with everything in it.
+void RemoveShortcutFolder(const fs::path& folder)
+{
+    if (folder.empty())
+        return;
+    // Read-only entries would make remove_all fail; its errors are ignored, so a folder that does
+    // not exist is no failure.
+    ClearReadOnly(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+}  // namespace
+
 void RemoveInstallationTraces()
 {
     // The product key goes before its parent's delete so the parent can be empty by then.
@@ -120,30 +170,35 @@
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProductKey);
     // Only when nothing else lives under it.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductParentKey.c_str());
-    std::error_code ignored;
-    if (!DesktopFolder().empty())
-        fs::remove(DesktopFolder() / "Arcseal3.lnk", ignored);
-    if (!StartMenuFolder().empty()) {
-        fs::remove(StartMenuFolder() / "Arcseal3.lnk", ignored);
-        for (const fs::path& folder : {ShortcutFolder(), OlderShortcutFolder()}) {
-            // Read-only entries would make remove_all fail; its errors are ignored, so a folder
-            // that does not exist is no failure.
-            ClearReadOnly(folder);
-            fs::remove_all(folder, ignored);
+    // The folders come from separate registry values, so a missing one must not keep the others from
+    // being cleaned; both helpers do nothing for an empty path.
+    for (const fs::path& folder : {DesktopFolder(), StartMenuFolder()})
+        RemoveLink(folder);
+    for (const fs::path& folder : {ShortcutFolder(), OlderShortcutFolder()})
+        RemoveShortcutFolder(folder);
+}
+
+void ClearReadOnly(const fs::path& folder)
+{
+    const DWORD attributes = DropReadOnly(folder);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit counts.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // Each folder is listed by an iterator of its own, so an error ends the listing of that
+        // folder alone and the walk goes on with the others.
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+            const DWORD found = DropReadOnly(it->path());
+            // A link to a folder is not followed: what it points to may lie outside the tree.
+            if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) &&
+                !(found & FILE_ATTRIBUTE_REPARSE_POINT))
+                pending.push_back(it->path());
         }
     }
 }
 
-void ClearReadOnly(const fs::path& folder)
-{
-    std::error_code error;
-    if (!fs::exists(folder, error))
-        return;
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The walk stops at its first error; directories get the directory attribute alone and files
-    // the normal one, which drops read-only from both.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        SetFileAttributesW(it->path().c_str(), it->is_directory() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
-}
-
 }  // namespace e2e
